The ruleset dump tests leave gaps around a dump that has gone stale. No step mends one, so a Mend that ignored a changed rule would pass, and StateOf is never asked about a changed or absent dump. Nor do the tests check what is on disk after a failure: whether a failed dump leaves the saved file alone, whether failing to take one creates a file, or whether a write leaves a temporary file beside its target. Please cover these cases, including that mending a stale dump keeps the file's permissions, because administrators rely on that file.

The Mend steps I am starting from end with a live ruleset in which just the comment differs, and they check that the file still holds "# now\nrule a\n". That proves Mend does not rewrite needlessly. The step that follows goes straight to a live dump that cannot be taken. Between the two, nothing asks Mend to replace an existing file whose rules have changed, although that is the main reason to call it on a host where a dump already exists.

The contract I know from the header is that Mend repairs a missing or stale dump, that a new dump is private, and that an existing file keeps its permission bits. It also says that the write goes through a temporary sibling and a rename. These are promises about the state of the disk, so the tests should look at the disk as well as at the returned values.

For the stale step, take the file content "# now\nrule a\n" and a live text of "# later\nrule b\n". With comments dropped, these become "rule a\n" and "rule b\n", which differ, so Mend has to write. The present steps stop at a file that is still "# now\nrule a\n". With the new step, the reply must report success and a change, and the file must hold "# later\nrule b\n" exactly, with its comment, because normalizing serves the comparison and should not alter what is saved.

I set the file to 0640 before that step. The value matters: 0600 is what a new dump gets, so leaving the file at 0600 would not distinguish keeping the bits from creating a fresh private file. With 0640, a Mend that replaced the file without carrying over its mode would fail the check. I use chmod directly, so the umask plays no part.

Straight after the rewrite I call Mend once more with the same live text. The comparison is now between two identical texts, so the reply must report success without a change. This catches a rewrite that saves something other than what it will later be compared with, which would make every run report drift again.

I considered checking the diff text of the stale reply too. The wording for a stale file is probably the same as for a missing one, but the header does not promise it, and pinning it would rest the test on a guess. The changed flag and the file content state what matters. For the same reason I do not count how many times the live ruleset is taken during the stale step.

In the failing step, the present checks cover the error text "save ruleset to " followed by the path and ": no tool". They do not look at the file afterwards. After the stale step, the file holds "# later\nrule b\n", and it must still hold that once the failing call returns, with the changed flag false. An old dump is far more useful than an empty one when the tool breaks, so this is worth stating. I also want the case where no file exists yet: a Mend that cannot take a dump must return the same wording and leave the directory empty.

The StateOf and Save checks have a similar gap. They save "r\n", compare it with "r\n" and expect Current. Nothing there passes a different text. Comparing the saved "r\n" with "s\n" must give Stale, and asking about a path with no file must give Missing, not an error. Then I can save the failed dump that the test already uses and check that the file is still "r\n", and finally save "s\n" and check that the file follows.

Putting those checks after the Current one is deliberate. At that point a good dump is on disk, so a failed Save has something to damage. Saving the failed result to a path that does not exist shows the message but says little about an existing file. The order inside the block matters as well: the failed Save comes before the successful one, so that each content check can only be satisfied by the right behaviour.

Temporary siblings deserve a test of their own. Two successful writes to the same name must leave exactly one entry in the directory. For the failure I need a write that fails for any user, because permission tricks do not stop root. A target that is a directory does this: a regular file cannot be renamed over it. The directory is probably discovered only at the rename, after the temporary file has been created, which makes it the interesting moment. After the failure, the directory listing must contain just "rules" and "taken". The listing helper of the temporary directory includes hidden names, which matters because a temporary file's name may start with a dot.

The same directory target lets me check that Save words a write failure against the save path. I compare only the prefix "save ruleset to " with the path and a colon, because the rest carries a system reason that may differ between platforms. The listing is checked once more after Save, so both entry points are held to the same rule.

Comparing a listing needs a vector of strings, so the test includes the vector header itself and gives that type a short local name, Names. The short name keeps the expectations readable, and a list with two entries still needs parentheses inside the gtest macro because of the comma. All of this stays within the test: no production behaviour changes, and the existing checks keep their expectations. The points to verify when running it are that a failed write does clean up after itself and that the stale rewrite keeps 0640, since those are the two promises that nothing has pinned down for these paths so far.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -38,6 +39,10 @@
   return out;
 }
 
+// What TempDir::List gives: sorted names, hidden ones included, so a leftover temporary file
+// shows up.
+using Names = std::vector<std::string>;
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // Zero matches none of the modes expected below, so a missing file fails the test.
@@ -88,6 +93,24 @@
   EXPECT_EQ(err.Message().rfind("write " + tmp.Join("no/such/dir") + ": ", 0), 0u) << err.Message();
 }
 
+TEST(RulesetDump, WriteLeavesNoTemporarySibling) {
+  testsupport::TempDir tmp;
+  ASSERT_FALSE(Write(tmp.Join("rules"), "old\n"));
+  ASSERT_FALSE(Write(tmp.Join("rules"), "new\n"));
+  EXPECT_EQ(tmp.List(), Names{"rules"});
+
+  // A file cannot be renamed over a directory, so this write fails even for root.
+  std::string taken = tmp.MakeDir("taken");
+  ASSERT_TRUE(Write(taken, "new\n"));
+  EXPECT_EQ(tmp.List(), (Names{"rules", "taken"}));
+
+  // Save reports the same failure against the save path. The system's reason is left open.
+  Error e = Save(taken, Result<std::string>(std::string("new\n")));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message().rfind("save ruleset to " + taken + ": ", 0), 0u) << e.Message();
+  EXPECT_EQ(tmp.List(), (Names{"rules", "taken"}));
+}
+
 TEST(RulesetDump, FailedDumpIsReportedAgainstTheSavePath) {
   testsupport::TempDir tmp;
   std::string path = tmp.Join("rules");
@@ -105,6 +128,21 @@
   auto now = StateOf(path, Result<std::string>(std::string("r\n")), withoutComments);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(*now, DumpState::Current);
+
+  // Another ruleset makes the saved dump stale; without a file it is missing.
+  Result<std::string> changed(std::string("s\n"));
+  auto stale = StateOf(path, changed, withoutComments);
+  ASSERT_TRUE(stale.ok()) << stale.error().Message();
+  EXPECT_EQ(*stale, DumpState::Stale);
+  auto absent = StateOf(tmp.Join("none"), changed, withoutComments);
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_EQ(*absent, DumpState::Missing);
+
+  // A failed dump must not touch the file that is there; a good one replaces it.
+  ASSERT_TRUE(Save(path, failed));
+  EXPECT_EQ(tmp.ReadFile("rules"), "r\n");
+  ASSERT_FALSE(Save(path, changed));
+  EXPECT_EQ(tmp.ReadFile("rules"), "s\n");
 }
 
 TEST(RulesetDump, CheckPath) {
@@ -162,6 +200,24 @@
   // The old comment is still there, which proves the file was not rewritten.
   EXPECT_EQ(tmp.ReadFile("rules"), "# now\nrule a\n");
 
+  // A changed rule makes the dump stale, so the live text is written, comment included. The mode
+  // differs from the 0600 of a new dump to show that the file keeps its own.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  live = "# later\nrule b\n";
+  auto stale = Mend(sw, path, take, withoutComments);
+  ASSERT_TRUE(stale.result);
+  EXPECT_FALSE(stale.error) << stale.error.Message();
+  EXPECT_TRUE(stale.result->success);
+  EXPECT_TRUE(stale.result->changed);
+  EXPECT_EQ(tmp.ReadFile("rules"), live);
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  // The rewritten dump counts as current on the next run.
+  auto again = Mend(sw, path, take, withoutComments);
+  ASSERT_TRUE(again.result);
+  EXPECT_TRUE(again.result->success);
+  EXPECT_FALSE(again.result->changed);
+
   // The file is in place, but without a live dump there is nothing to compare it with, so Mend
   // must fail.
   auto failing = Mend(
@@ -170,6 +226,20 @@
   EXPECT_FALSE(failing.result->success);
   ASSERT_TRUE(failing.error);
   EXPECT_EQ(failing.error.Message(), "save ruleset to " + path + ": no tool");
+  // The last good dump stays as it was.
+  EXPECT_FALSE(failing.result->changed);
+  EXPECT_EQ(tmp.ReadFile("rules"), "# later\nrule b\n");
+}
+
+TEST(RulesetDump, MendWithoutALiveDumpCreatesNoFile) {
+  testsupport::TempDir tmp;
+  kit::Stopwatch sw;
+  std::string path = tmp.Join("rules");
+  auto reply = Mend(
+      sw, path, []() -> Result<std::string> { return Error::New("no tool"); }, withoutComments);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error.Message(), "save ruleset to " + path + ": no tool");
+  EXPECT_TRUE(tmp.List().empty());
 }
 
 }  // namespace
